Destroying a ParseSeq always releases the loaded statistical tables cell by cell. When a program is about to exit, that work gains nothing, because the operating system takes the memory back anyway. Please let users opt out by setting the environment variable PARSESEQ_KEEPTABLES. With it set, the destructor should leave the atom-pair, backbone torsion, polarity, solvation, CA-trace rebuild and side-chain tables allocated. Sequence data, fragment libraries and work arrays should still be freed. An unset or empty variable, or the value 0, must keep today's full release. State the memory cost for programs that create several objects.

The destructor of ParseSeq releases everything the object owns, and it does so unconditionally. For the small arrays this costs next to nothing. The statistical tables are different, because they are nested arrays of row pointers in which each cell is its own new[] allocation. Releasing one of them therefore means one delete[] per cell, plus the rows and the root.

The arguments in the destructor show the scale. dfirenum, dfireene and rwdata are each freed as 160 by 160, which is 25600 cells per table, and dfirehha as 160 by 40, which is 6400 cells. The ca2ncbin loop covers 13 slots of 105 by 105, which is 143325 cells when all the slots are loaded. The torsion tables add 180 rows apiece, and the side-chain tables follow through freesidechaintables.

In a program that builds one ParseSeq, does its work and exits, this walk has no useful effect. The operating system reclaims the address space a moment later, whether or not the heap was tidied first. The walk also touches pages that may have gone cold since the tables were loaded. I have not measured the cost, so I rest the case on the number of calls and claim no particular saving.

Nevertheless, the full release has to remain the default. The class promises that the object owns its tables and frees them in its destructor, and a program that creates and destroys several objects depends on that. Leak checkers depend on it too. So this has to be something a user asks for explicitly, and a run that does not ask must behave exactly as it does now.

I choose an environment variable, PARSESEQ_KEEPTABLES, as the switch. A member flag or a setter would need a declaration in the class, and that is more interface than a process-wide exit preference deserves. A preprocessor macro would need a separate build, whereas the person who knows that a run is short-lived is usually the one who starts it. The decision sits in a small helper, keeptables, in the unnamed namespace next to the free helpers.

The accepted values are deliberately simple. An unset variable and an empty one both mean no, and so does exactly "0", which lets a script override a value exported further up. Anything else means yes. That makes "1" and "yes" work, but "no" and "00" also count as yes, so the comment at the top of the file spells out the rule instead of leaving people to guess it.

I considered putting the check inside the free helpers, since they are the common path for the large tables. That would be wrong, because a helper cannot know why it is being called. freesidechaintables is a member function in its own right, and a loader probably calls it before it replaces a table. If the variable took effect there, each reload would leak the old table in the middle of a run. The check therefore belongs to the destructor alone, and a comment above freesidechaintables records that this function always frees.

Inside the destructor I read the variable once, at the top, into a local named freetables, and three blocks test that local. Reading it once means that one destruction cannot release half of the tables and keep the other half. I do not cache the answer in a static, because then the first object destroyed would fix the choice for the whole process, and a test could not exercise both settings in one run.

The line between what is kept and what is still freed follows the kind of data. The four atom-pair grids, phipsidis, phipsiss, phipsiprob, polatab, solvetab, ca2ncbin and the side-chain tables are statistics read from files, and they hold the bulk of the separate allocations. The sequence buffers, the solseq and paa arrays, distinfo and the fragment libraries stay outside the condition. They probably belong to the chain being worked on, so they are the part that would pile up fastest in a program handling many chains.

Take an object with only dfirenum loaded. Today the freegrid call on it visits 25600 cells whatever the environment holds. With the variable set to "1", freetables is false, the block around the four grids is skipped, and none of those cells is visited. With the variable set to "0", keeptables returns false, freetables is true, and the same four freegrid calls run in the same order with the same dimensions as now.

Now take an object with all 13 ca2ncbin slots loaded and a sequence in seqdata. With the variable set to "yes", the 143325 cells of ca2ncbin stay allocated, and freesidechaintables is not called from the destructor. freearray(seqdata) still runs, because it comes before any of the conditional blocks. With the variable unset, both the table loop and the side-chain release take place, just as at present.

The skipped pointers are not reset to null in that mode. They are members of an object whose lifetime is ending, so no valid code can read them afterwards. One side effect is worth knowing: a table that was lent out by pointer stays readable after the object is gone. Callers should not build on that, because the default setting still frees it.

The real cost is memory. Every ParseSeq destroyed with the variable set leaves its tables behind until the process ends, so a program that creates them in a loop grows with each one. A leak checker will also report the tables as lost, which is accurate. I put both warnings in the file's opening comment, because that is where someone who finds the variable name will look first. No other state changes, and the object cannot be copied, so there is no question of two owners.

A test should pin down both directions. It can build a small grid by hand in the public dfirenum member, keep a copy of the pointer, set the variable to "1", destroy the object, check that the values are still readable and then free the grid itself. For the default it can count delete[] calls through a replaced operator and expect the same count with the variable unset, empty and set to "0". A further case should call freesidechaintables directly with the variable set and expect the tables to be gone.

@@ -1,6 +1,20 @@
 // Construction and destruction of the chain object.
+//
+// Environment variable PARSESEQ_KEEPTABLES: when it is set to anything other
+// than an empty string or "0", the destructor leaves the statistical tables
+// (atom pairs, backbone torsions, polarity, solvation, CA-trace rebuild, side
+// chains) allocated and lets the operating system reclaim them at exit. It is
+// meant for programs that destroy their chain object just before they end.
+// Sequence data, fragment libraries and work arrays are freed in either case.
+//
+// The cost is memory: each object destroyed with the variable set leaves its
+// tables behind until the process ends, so a program that creates several
+// objects grows with each one, and leak checkers report the tables as lost.
 
 #include "chain/ParseSeq.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -56,6 +70,19 @@
     }
     delete[] root;
     root = nullptr;
+}
+
+// True when PARSESEQ_KEEPTABLES asks the destructor to leave the statistical
+// tables allocated. The free helpers above do not look at it: they cannot tell
+// the end of the program from a table being replaced while it runs.
+bool keeptables()
+{
+    const char* value = std::getenv("PARSESEQ_KEEPTABLES");
+    // Unset and empty both mean the normal, complete release.
+    if (!value || !value[0]) return false;
+    // Exactly "0" also means no, so a script can override a value exported further up; any other
+    // text means yes.
+    return std::strcmp(value, "0") != 0;
 }
 
 }  // namespace
@@ -189,6 +216,8 @@
     queryhit = -1;
 }
 
+// Always frees, whatever PARSESEQ_KEEPTABLES says; the destructor decides
+// whether to call it, so replacing a table during a run never leaks the old one.
 void ParseSeq::freesidechaintables()
 {
     // The cube's leaf count comes from sgplanedim, so the dimension is reset only after the cube
@@ -213,6 +242,10 @@
 
 ParseSeq::~ParseSeq()
 {
+    // Read once per destruction, so the tables are either all freed or all kept. The answer is not
+    // cached across objects: each one follows the setting in force when it is destroyed.
+    const bool freetables = !keeptables();
+
     freeseqpredictions();
     freearray(seqdata);
     freearray(seqhead);
@@ -246,10 +279,14 @@
     for (auto& f : frag9lib) freearray(f);
     for (auto& f : frag3lib) freearray(f);
 
-    freegrid(dfirenum, 160, 160);
-    freegrid(dfireene, 160, 160);
-    freegrid(rwdata, 160, 160);
-    freegrid(dfirehha, 160, 40);
+    // Atom-pair statistics: every cell is an allocation of its own, which makes these grids slow
+    // to take apart.
+    if (freetables) {
+        freegrid(dfirenum, 160, 160);
+        freegrid(dfireene, 160, 160);
+        freegrid(rwdata, 160, 160);
+        freegrid(dfirehha, 160, 40);
+    }
 
     // fraglib[k] owns fraglibnum[k] rows, which are freed before the row array; its count is then
     // reset.
@@ -260,25 +297,31 @@
         fraglibnum[k] = 0;
     }
 
-    // 180 rows per table, the same number alloctable allocates for each table it creates.
-    for (auto& t : phipsidis) freerows(t, 180);
-    for (auto& t : phipsiss) freerows(t, 180);
-    for (auto& g : phipsiprob)
-        for (auto& t : g) freearray(t);
-    // loadpolacells allocates only the first `cells` columns of each residue; the remaining
-    // entries stay null and freearray passes over them.
-    for (auto& g : polatab)
-        for (auto& t : g) freearray(t);
-    for (auto& t : solvetab) freearray(t);
+    // Backbone torsion, polarity and solvation tables.
+    if (freetables) {
+        // 180 rows per table, the same number alloctable allocates for each table it creates.
+        for (auto& t : phipsidis) freerows(t, 180);
+        for (auto& t : phipsiss) freerows(t, 180);
+        for (auto& g : phipsiprob)
+            for (auto& t : g) freearray(t);
+        // loadpolacells allocates only the first `cells` columns of each residue; the remaining
+        // entries stay null and freearray passes over them.
+        for (auto& g : polatab)
+            for (auto& t : g) freearray(t);
+        for (auto& t : solvetab) freearray(t);
+    }
 
     freearray(solseq);
     freearray(paa);
 
-    // All 13 slots are freed at [105][105] cells of float rows, matching the shape allocslot
-    // creates for each slot.
-    for (auto& slot : ca2ncbin) freegrid(slot, 105, 105);
-
-    freesidechaintables();
+    // CA-trace rebuild and side-chain tables.
+    if (freetables) {
+        // All 13 slots are freed at [105][105] cells of float rows, matching the shape allocslot
+        // creates for each slot.
+        for (auto& slot : ca2ncbin) freegrid(slot, 105, 105);
+
+        freesidechaintables();
+    }
 
     freearray(distinfo);
     numdistinfo = 0;
